When the test host cannot set up the text service, a test sees only E_FAIL from activate. Nothing tells a missing library from a missing export, a refused class factory or a failed instance. Please have the driver say on stderr which step failed, for which library and with what code. wait_for_engine should likewise say what became of its probe key when it times out. run_self_as_child should print the error of the failed start itself, and should give up with status 1 if it cannot mark the child's environment. Return values otherwise stay as they are.

The Driver constructor has four steps that can fail: loading the library, finding DllGetClassObject, getting the class factory and creating the instance. The first three return without a word, and the result of CreateInstance is dropped altogether. In each case tip stays empty, so activate returns E_FAIL. The tests assert that activate gives S_OK, so their failure shows a generic code while the real cause, which was known at the time, is gone.

I want each of those four points to report itself where it happens, because only there is the code still available. Throwing from the constructor would be the other obvious choice, but it changes the contract that the comment states: an empty tip, then E_FAIL from activate and deactivate. Storing the reason in the Driver would need a new member in its class, and every test would have to ask for it. A line on stderr needs neither, and run_self_as_child already reports its own failure that way.

The four steps produce two sorts of code: LoadLibraryW and GetProcAddress leave a Win32 error, while the factory calls return an HRESULT. I pass the Win32 errors through HRESULT_FROM_WIN32, so that one small function prints them all in the same hexadecimal form. The library path is wide, and a Driver can be given a path of its own, so I convert it with utf16_to_utf8 instead of relying on the C locale to print wide characters. GetLastError is read as an argument of the report, before the conversion or the printing can disturb it.

Take a library path that does not exist, for which Windows gives error 126. Under the present lines the constructor returns at the library_ check and prints nothing. Under the new lines it prints "cannot load", the path and "(error 0x8007007E)", then returns just as early, with tip still empty. A library that loads but refuses the class id reports that it cannot get the class factory, together with the HRESULT that DllGetClassObject returned. Those two cases call for quite different repairs, and today they look alike.

run_self_as_child has a subtler fault. It calls SetEnvironmentVariableW to remove the variable between the failed start and the GetLastError call in the message. That call may replace the error, so the number printed is not certain to belong to the start. Saving the error straight after run_on_own_stdio settles this, and the cleanup still happens on both paths. If the start fails with error 5 and the removal were to leave another value behind, the present message would show that other value, while the new one shows 5.

The first SetEnvironmentVariableW call in the same function is also unchecked. Programs such as bench_commit_key call run_self_as_child whenever in_self_child is false, so a child without the variable would take itself for the parent and start yet another child. I therefore stop before the start, print the error and return 1, which is already the status for a child that cannot be started.

wait_for_engine returns a bare false at its time-out and throws away the KeyResult of every press. Keeping the last one separates four situations: no key sink is advised, the probe key is not claimed, it is claimed but not eaten, or it is eaten and still composes nothing. The first points at activation, while the others are more probably about the engine or the input mode. I keep the loop's timing and its return values as they are, so a caller that expects false only gains a line on stderr. Giving up early when there is no key sink is tempting, but it would change how long callers wait, and that is not what is wanted here.

A test could build a Driver on a nonexistent path, capture stderr, and check that the text contains the path and that activate still returns E_FAIL. A second could call wait_for_engine with a short time-out on a Driver that was never activated, expecting false and the key-sink reason. The environment failures are hard to provoke without replacing system calls, so I would settle those two by reading the order of the calls.

@@ -45,6 +45,14 @@
 constexpr GUID kClsidTextService = {
     0xa1b2c3d4, 0xe5f6, 0x7890, {0xab, 0xcd, 0xef, 0x12, 0x34, 0x56, 0x78, 0x90}};
 
+// Names on stderr the step of a Driver's construction that failed; Win32 errors come as HRESULTs
+// too, so that every code reads the same way.
+void report_setup_failure(const char* step, const std::wstring& library_path, HRESULT hr) {
+  const std::u16string path(library_path.begin(), library_path.end());
+  std::fprintf(stderr, "cannot %s %s (error 0x%08lX)\n", step, tarnel::utf16_to_utf8(path).c_str(),
+               static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 std::wstring exe_dir() {
@@ -74,11 +82,17 @@
 int run_self_as_child() {
   // Set before the start so the child inherits it, and removed afterwards so this process does not
   // go on reading itself as a child.
-  SetEnvironmentVariableW(kSelfChildVariable, L"1");
+  if (!SetEnvironmentVariableW(kSelfChildVariable, L"1")) {
+    // A child without the variable would take itself for the parent and start a child in turn.
+    std::fprintf(stderr, "cannot mark the environment of the child (error %lu)\n", GetLastError());
+    return 1;
+  }
   const auto status = tarnel::testing::run_on_own_stdio(GetCommandLineW());
+  // Saved before the next call can replace it.
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(kSelfChildVariable, nullptr);
   if (!status) {
-    std::fprintf(stderr, "cannot run this program as a child (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "cannot run this program as a child (error %lu)\n", error);
     return 1;
   }
   return static_cast<int>(*status);
@@ -98,9 +112,12 @@
   g_held = {};
 
   library_ = LoadLibraryW(library_path.c_str());
-  // If the load, the export lookup or the factory fails, tip stays empty, and activate and
-  // deactivate then return E_FAIL.
-  if (!library_) return;
+  // If the load, the export lookup, the factory or the instance fails, tip stays empty, and
+  // activate and deactivate then return E_FAIL; the report on stderr tells which step it was.
+  if (!library_) {
+    report_setup_failure("load", library_path, HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
   // Patched before the instance is created, so every key-state call the service makes reaches the
   // fakes.
   patch_import(library_, "user32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(&fake_get_async_key_state));
@@ -108,10 +125,18 @@
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(library_, "DllGetClassObject")));
-  if (!get) return;
+  if (!get) {
+    report_setup_failure("find DllGetClassObject in", library_path, HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
   ComPtr<IClassFactory> factory;
-  if (FAILED(get(kClsidTextService, IID_IClassFactory, factory.put_void()))) return;
-  factory->CreateInstance(nullptr, IID_ITfTextInputProcessor, tip.put_void());
+  HRESULT hr = get(kClsidTextService, IID_IClassFactory, factory.put_void());
+  if (FAILED(hr)) {
+    report_setup_failure("get the class factory of", library_path, hr);
+    return;
+  }
+  hr = factory->CreateInstance(nullptr, IID_ITfTextInputProcessor, tip.put_void());
+  if (FAILED(hr)) report_setup_failure("create the text service of", library_path, hr);
 }
 
 Driver::~Driver() {
@@ -164,8 +189,9 @@
 bool Driver::wait_for_engine(int timeout_ms) {
   // Makes about timeout_ms/50 tries of 50 ms sleep each; the time the presses take is not counted,
   // so the real wait can be longer.
+  KeyResult last;
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    press('N');
+    last = press('N');
     if (!composition().empty()) {
       // Escape cancels the test composition, so the probe leaves nothing behind in the document.
       press(VK_ESCAPE);
@@ -173,6 +199,15 @@
     }
     Sleep(50);
   }
+  const char* reason = "the probe key was eaten but composed nothing";
+  if (!thread_mgr->key_sink) {
+    reason = "no key sink is advised";
+  } else if (!last.claimed) {
+    reason = "the probe key was not claimed";
+  } else if (!last.eaten) {
+    reason = "the probe key was claimed but not eaten";
+  }
+  std::fprintf(stderr, "no composition within the time-out of %d ms: %s\n", timeout_ms, reason);
   return false;
 }
 
